A learned writing style is only checked thoroughly when a background job produced it. The direct learning call has no test of the stored pattern or of the replies written with it. The organisation test says members may write in a shared style, but only tries selecting it. I want both covered, with learned styles held to the same expectations for the job and the direct call. The two tests that wait for a job should also wait in the same way: stop at the first refused status request, and say clearly when a job never finishes.

The service offers two ways to learn a style from sent mail. One starts a job that has to be polled, the other answers 201 with the finished style's id. The checks that describe a good result, meaning the opening, the closing, the signature and a reply written in the style, all sit inline in the job test. The direct call gets none of them, so it could store an empty pattern and still hand back a valid id.

The sharing test has a similar hole. Its comment says that members may write in the style and select it, never change or delete it. The lines after it select the style as the colleague and read back `is_default`. No reply is generated as the colleague at that point, so the first half of the sentence is only a claim.

Both gaps come from the expectations being tied to one test body. Copying eight or so assertions into a second test would close the first gap, but then two copies of the seeded pattern have to be kept in step with `seedSentFolder`. I prefer to state the pattern once in the fixture, beside the function that seeds it, and let each test call it.

I split that into two helpers, because they answer different questions. `expectSeededPattern` looks at the stored profile: opening `Hej {name},`, closing `Mvh`, the signature in `kSignature`, and three analysed mails. `expectSeededVoice` generates a reply with the style named as `tone` and looks at the text. A style can be stored correctly and still be ignored when a reply is written, so checking only the profile would not be enough.

The voice helper returns the whole answer instead of nothing. The job test goes on to inspect `variations`, where the first entry must come from `standard-da`, and it should do so on the same answer. Returning the JSON keeps that check as it is and avoids a second generation request. The direct test can simply ignore the return value.

The greeting check needs the sender's first name. Rather than spell it out again, I take it from the default `fromName` of `MailMessage` and cut it at the first space, just as the seeding code cuts its own greetings. The expected string is the same as the literal in the job test today, because that test's question also uses the default sender. If the fixture's default changes, the new expectation follows it.

Waiting for a job is the other thing written twice. Both loops run up to 200 rounds with pauses of 20 ms and stop on `completed` or `failed`. They treat a refused status call badly. `get` then records a failure and returns null JSON, and `status["status"]` turns that null into an object with a null member. That matches neither word, so the loop sleeps and asks again.

Take a status route that answers 404 every time. With the present loops, `status` is null after each call, the comparison never succeeds, and the log collects 200 identical failures before the test reaches its own assertion. With `finishedJob`, the first null ends the wait. There is one failure from `get`, followed by the test's own complaint that the status is not the one it wants.

A job that never leaves its running state is the second case. Today the loop runs out silently, and the only hint is a mismatch in the assertion that follows; in the failing-job test, that mismatch does not even include the rest of the status. The helper adds an explicit failure with the job id and the last answer. I keep the 200 rounds and the 20 ms pause, so no job gets less time than it has now.

`finishedJob` must not treat `failed` as an error in itself. One of its two callers expects exactly that outcome and checks the reason, while the other asserts `completed` and prints the status when it is something else. So the helper returns the final status either way and leaves the judgement to the test. The callers hold the result in a non-const variable, because indexing a const null JSON value would not be safe after a refused call.

The new direct test seeds the same sent mail, imports one Danish question and learns with a limit of 50. It should find three analysed mails, just as the job test finds three with a limit of 150. It does not ask for the style to be selected, so it names the profile in the generation request. I do not assert anything about `is_default` there, since whether a first personal style becomes selected on its own is probably a separate decision of the service.

For the member, I import a question into the colleague's account and generate with the shared profile id. The greeting alone proves little, because the Danish standard style also opens with "Hej" and the first name. The closing does distinguish them: the shared style closes with `Mvh`, whereas the job test shows `standard-da` using "Med venlig hilsen". A fallback to the standard style would therefore fail the check on a paragraph starting with `Mvh`.

I do not reuse `expectSeededVoice` for the colleague, because it also requires the owner's signature at the end of the text. Whether a member's reply should carry that signature is a product question that the existing sharing checks do not settle, so the test should not settle it by accident. I expect generation to accept a shared style under the same rule as reading it, as the comment states, but that is worth confirming against the service.

No existing expectation gets weaker. The job test still checks the name, the selection, the address, the 404 answers for the stranger and the variations, and its pattern and voice checks compare against the same values as before. The seeded data stays as it is, and no production code is involved. What should be pinned down afterwards is that both ways of learning produce one pattern and one voice, and that a member can actually use what has been shared.

@@ -20,8 +20,9 @@
 const std::string kSignature = "Anna Jensen\nNordlys Studio ApS";
 
 // The helpers build on each other: call sends a request, expect adds a status check and parses the
-// answer, and streamed decodes an event stream. Their checks do not abort, so a test goes on after
-// a wrong status.
+// answer, and streamed decodes an event stream. finishedJob, expectSeededPattern and
+// expectSeededVoice serve the tests of learned styles. Their checks do not abort, so a test goes
+// on after a wrong status.
 class Drafts : public MailTest {
  protected:
   // Turns the id a test chose into the one used in URLs. The user is part of the lookup, so one
@@ -112,6 +113,49 @@
     }
     importMessages(session, sent);
   }
+
+  // The first name of MailMessage's default sender, which a reply to such a message greets.
+  std::string senderName() {
+    const auto name = MailMessage{}.fromName;
+    return name.substr(0, name.find(' '));
+  }
+
+  // Polls a learning job for up to 200 rounds with pauses of 20 ms, about 4 seconds plus the time
+  // of the calls, and returns its last status, that of a failed job too. A refused status call is
+  // reported by get and ends the wait, since asking again would only repeat the failure.
+  nlohmann::json finishedJob(const std::string& jobId, const Session& session) {
+    nlohmann::json status;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      status = get("/tone-profiles/generation-status/" + jobId, session);
+      if (status.is_null() || status["status"] == "completed" || status["status"] == "failed") return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "job " << jobId << " did not finish: " << status.dump();
+    return status;
+  }
+
+  // Checks a stored style against what seedSentFolder wrote. The seeded greetings differ only in
+  // the name, so the learned opening must hold a placeholder and not one of the names.
+  void expectSeededPattern(const nlohmann::json& profile) {
+    EXPECT_EQ(profile["preferred_opening"], "Hej {name},");
+    EXPECT_EQ(profile["preferred_closing"], "Mvh");
+    EXPECT_EQ(profile["email_signature"], kSignature);
+    // The number of mails seeded. The tests ask for more, which is an upper limit and no demand.
+    EXPECT_EQ(profile["emails_analyzed"], 3);
+  }
+
+  // Answers a message of the default sender in the given style, checks that the text follows the
+  // seeded pattern with the placeholder filled in, and returns the whole answer.
+  nlohmann::json expectSeededVoice(const std::string& emailId, const std::string& profileId, const Session& session) {
+    auto answer = expect(200, "POST", "/emails/" + emailId + "/generate-draft",
+                         {{"action", "reply"}, {"tone", profileId}, {"context", {{"reply_language", "auto"}}}}, session);
+    const std::string text = answer["draft_text"];
+    EXPECT_EQ(text.rfind("Hej " + senderName() + ",", 0), 0u) << text;
+    // Cuts the text after its last blank line; adding 2 skips both line breaks. The signature has
+    // only a single break inside it, so closing and signature come out as one block.
+    EXPECT_EQ(text.substr(text.rfind("\n\n") + 2), "Mvh\n" + kSignature) << text;
+    return answer;
+  }
 };
 
 TEST_F(Drafts, GenerateWritesTheReplyWithVariationsAndRefusesWhatItCannotUse) {
@@ -385,15 +429,8 @@
   const std::string jobId = job["job_id"];
   const auto stranger = service_.signUp("Stranger");
   expect(404, "GET", "/tone-profiles/generation-status/" + jobId, nullptr, stranger);
-  nlohmann::json status;
-  // Waits for the background job by polling: up to 200 rounds with pauses of 20 ms, about 4
-  // seconds plus the time of the calls. A failed job ends the wait too, so the assertion below can
-  // show its reason at once.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    status = get("/tone-profiles/generation-status/" + jobId, user_);
-    if (status["status"] == "completed" || status["status"] == "failed") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A failed job ends the wait too, so the assertion below can show its reason at once.
+  auto status = finishedJob(jobId, user_);
   ASSERT_EQ(status["status"], "completed") << status.dump();
   EXPECT_EQ(status["progress_percent"], 100);
   const std::string profileId = status["profile_id"];
@@ -401,28 +438,14 @@
   const auto profile = get("/tone-profiles/" + profileId, user_);
   EXPECT_EQ(profile["name"], "Min stil");
   EXPECT_EQ(profile["is_default"], true);
-  // The three seeded greetings differ only in the name, "Hej Lene,", "Hej Per," and "Hej Sara,".
-  // The learned opening must therefore hold a placeholder and not one of the names.
-  EXPECT_EQ(profile["preferred_opening"], "Hej {name},");
-  EXPECT_EQ(profile["preferred_closing"], "Mvh");
-  EXPECT_EQ(profile["email_signature"], kSignature);
-  // Three is the number of mails seeded. The 150 in the request is thus an upper limit, and having
-  // fewer is no failure.
-  EXPECT_EQ(profile["emails_analyzed"], 3);
+  expectSeededPattern(profile);
   EXPECT_EQ(profile["email_address"], kMailOwner.email);
   expect(404, "GET", "/tone-profiles/" + profileId, nullptr, stranger);
   expect(404, "DELETE", "/tone-profiles/" + profileId, nullptr, stranger);
 
   // The selected style writes the automatic reply; the standard ones come back as variations.
   const auto id = idOf(user_, "q1");
-  const auto answer = expect(200, "POST", "/emails/" + id + "/generate-draft",
-                             {{"action", "reply"}, {"tone", profileId}, {"context", {{"reply_language", "auto"}}}}, user_);
-  const std::string text = answer["draft_text"];
-  // The placeholder is filled with the sender's name again when the learned style writes.
-  EXPECT_EQ(text.rfind("Hej Lene,", 0), 0u) << text;
-  // Cuts the text after its last blank line; adding 2 skips both line breaks. The signature has
-  // only a single break inside it, so closing and signature come out as one block.
-  EXPECT_EQ(text.substr(text.rfind("\n\n") + 2), "Mvh\n" + kSignature) << text;
+  const auto answer = expectSeededVoice(id, profileId, user_);
   ASSERT_FALSE(answer["variations"].empty());
   // The chosen style writes the draft itself, and the first variation comes from the Danish
   // standard style, recognisable by its own closing.
@@ -453,12 +476,7 @@
 // material is found by the job and reported through its status.
 TEST_F(Drafts, LearningWithoutSentMailFailsWithAReason) {
   const auto job = expect(202, "POST", "/tone-profiles/generate-async", {{"profile_name", "Tom"}, {"num_emails", 50}}, user_);
-  nlohmann::json status;
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    status = get("/tone-profiles/generation-status/" + job["job_id"].get<std::string>(), user_);
-    if (status["status"] == "failed" || status["status"] == "completed") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto status = finishedJob(job["job_id"].get<std::string>(), user_);
   EXPECT_EQ(status["status"], "failed");
   // The reason is meant for the user and is in Danish, like the language header sent with the
   // request that started the job.
@@ -467,6 +485,21 @@
   // at once and not left to a job.
   expect(422, "POST", "/tone-profiles/generate-async", {{"profile_name", " "}}, user_);
   expect(422, "POST", "/tone-profiles/generate-async", {{"profile_name", "X"}, {"provider", "yahoo"}}, user_);
+}
+
+// The direct call has no job to wait for, but it reads the same sent mail. Its style must hold the
+// same pattern and write in the same voice as the one a job learns.
+TEST_F(Drafts, AStyleLearnedByTheDirectCallWritesLikeTheUserToo) {
+  seedSentFolder(user_);
+  importMessages(user_, {{"q1", "Levering", "Hej,\n\nHvornår kan I levere?\n\nVh " + senderName()}});
+  const auto created = expect(201, "POST", "/tone-profiles/generate", {{"profile_name", "Min stil"}, {"num_emails", 50}}, user_);
+  const std::string profileId = created["profile_id"];
+
+  const auto profile = get("/tone-profiles/" + profileId, user_);
+  EXPECT_EQ(profile["name"], "Min stil");
+  expectSeededPattern(profile);
+  // The request did not ask for the style to be selected, so the reply names it.
+  expectSeededVoice(idOf(user_, "q1"), profileId, user_);
 }
 
 TEST_F(Drafts, AStyleSharedWithTheOrganisationReachesItsMembersOnly) {
@@ -520,6 +553,14 @@
   expect(200, "POST", "/tone-profiles/" + profileId + "/set-active", nlohmann::json::object(), colleague);
   // The selection is the colleague's own, made on a style owned by someone else.
   EXPECT_EQ(get("/tone-profiles/" + profileId, colleague)["is_default"], true);
+  // The colleague answers a mail of their own in the shared style. The closing tells it apart from
+  // the Danish standard style, which greets the same way but ends with "Med venlig hilsen".
+  importMessages(colleague, {{"q1", "Levering", "Hej,\n\nHvornår kan I levere?\n\nVh " + senderName()}});
+  const auto written = expect(200, "POST", "/emails/" + idOf(colleague, "q1") + "/generate-draft",
+                              {{"action", "reply"}, {"tone", profileId}, {"context", {{"reply_language", "auto"}}}}, colleague);
+  const std::string text = written["draft_text"];
+  EXPECT_EQ(text.rfind("Hej " + senderName() + ",", 0), 0u) << text;
+  EXPECT_NE(text.find("\n\nMvh"), std::string::npos) << text;
   // The colleague can read the style, yet changing or deleting it gives 404 and not the 403 used
   // for standard styles.
   expect(404, "PATCH", "/tone-profiles/" + profileId, {{"name", "Mine nu"}}, colleague);
